The test that points the printer at the program's own files repeats its whole folder setup for every target: a fresh program directory, a second folder and a link between them. Three of the four targets never use that link. Setup work should not grow with each target added, so that the test stays cheap to extend. Every target and every check must remain, and a target that damages the folder must not distort the results of the next.

Each pass of the loop in `OwnFileAsPrinter` builds two `ProgramDir` objects, writes the Ad file and creates a symbolic link before the program even starts. A default `ProgramDir` hard-links every file of the build's program directory, or copies them across file systems, and removes everything again at the end. With four cases that makes eight temporary folders and four links, although only the target starting with `%` goes through the link. `NumberedAds(2)` is also built twice per case, once to write the file and once to compare it.

The repetition buys little, because the test itself demands that a case leaves the folder unchanged: it compares the directory entries and the bytes of `ANZEIGEN.DAT` after the program ends. I therefore create `dir`, `elsewhere`, the link and the ads once, before the cases. The program starts stay as they are, and they probably cost more than the folders, but each of them carries checks. Running the sessions in parallel would save more waiting, yet it needs separate folders and makes failures harder to read, so I leave that alone.

The folders now exist before the table, so the table can hold real paths and the placeholders `@`, `%` and `$` are no longer needed. Suppose `dir` is `/tmp/p1` and `elsewhere` is `/tmp/p2`. Today `@/../$/anzeigen.jnl` is expanded in the loop to `/tmp/p1/../p1/anzeigen.jnl`, and `%/SULVARA.USE` becomes `/tmp/p2/sulvara/SULVARA.USE`. With `File()`, which joins the path, a slash and the name, the table contains exactly these two strings. The relative target `anzeigen.dat` is passed unchanged in both forms, so the program receives the same `SULVARA_LPT1` values as before, apart from the random part of the folder names.

Sharing the folder has one real risk: a case that creates a file or alters the ads would hand a damaged folder to the next case, whose failure would then point at the wrong target. For that reason the two comparisons after the program ends become `ASSERT_EQ`. The test then stops at the target that did the damage and names it. The price is that later targets go unreported in that run, but the `ASSERT_TRUE` on `WaitExit()` just above already behaves this way. The exit status check remains an `EXPECT_TRUE`, since a wrong status alone does not spoil the folder.

I keep `before` inside the loop. One directory listing is cheap, and each case then still compares against the state it actually started from. What the test has to pin down is unchanged: for each of the four targets, the same entries and the same ad bytes after the refused print, and a following start that works on the same folder. The second start must not modify the ads either; it probably only pages through them, and the byte comparison in the next case would catch a change.

@@ -62,26 +62,25 @@
 // and why; after a key the ad is as it was, nothing new is in the folder, and the next start shows the ads.
 TEST(OwnFileAsPrinter, IsRefusedWithErrorFiftySevenAndNothingIsCreated) {
     struct Case {
-        std::string target;  // "@" stands for the program directory, "%" for a link to it elsewhere
+        std::string target;
         std::string reason;
     };
+    // One program directory, and one link to it elsewhere, for all cases: each case checks that it leaves
+    // the folder as it was.
+    const std::string ads = NumberedAds(2);
+    ProgramDir dir;
+    ProgramDir elsewhere("");
+    dir.Write("ANZEIGEN.DAT", ads);
+    ASSERT_EQ(symlink(dir.Path().c_str(), elsewhere.File("sulvara").c_str()), 0);
+    const std::string folder = std::filesystem::path(dir.Path()).filename().string();
     const Case cases[] = {
         {"anzeigen.dat", "Das Druckziel ist die Anzeigendatei selbst"},
-        {"%/SULVARA.USE", "Das Druckziel ist die Formulardatei von Sulvara"},
-        {"@/../$/anzeigen.jnl", "Das Druckziel ist das Journal der Anzeigendatei"},
-        {"@/sulvara.qxi", "Das Druckziel ist die Konfigurationsdatei von Sulvara"},
+        {elsewhere.File("sulvara/SULVARA.USE"), "Das Druckziel ist die Formulardatei von Sulvara"},
+        {dir.File("../" + folder + "/anzeigen.jnl"), "Das Druckziel ist das Journal der Anzeigendatei"},
+        {dir.File("sulvara.qxi"), "Das Druckziel ist die Konfigurationsdatei von Sulvara"},
     };
     for (const Case& c : cases) {
-        ProgramDir dir;
-        ProgramDir elsewhere("");
-        dir.Write("ANZEIGEN.DAT", NumberedAds(2));
-        ASSERT_EQ(symlink(dir.Path().c_str(), elsewhere.File("sulvara").c_str()), 0);
-        std::string target = c.target;
-        if (target[0] == '@') target.replace(0, 1, dir.Path());
-        if (target[0] == '%') target.replace(0, 1, elsewhere.File("sulvara"));
-        if (std::size_t at = target.find('$'); at != std::string::npos) {
-            target.replace(at, 1, std::filesystem::path(dir.Path()).filename().string());
-        }
+        const std::string& target = c.target;
         const std::set<std::string> before = Entries(dir);
         Session s(e2e::ProgramOptions(dir, {}, {"SULVARA_LPT1=" + target}));
         ASSERT_TRUE(s.Settle());
@@ -99,8 +98,9 @@
         s.Key(VTERM_KEY_ESCAPE);
         ASSERT_TRUE(s.WaitExit());
         EXPECT_TRUE(ExitedWith(s, 0)) << target;
-        EXPECT_EQ(Entries(dir), before) << target;
-        EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(NumberedAds(2))) << target;
+        // The next case runs in the same folder: stop at the one that changed it.
+        ASSERT_EQ(Entries(dir), before) << target;
+        ASSERT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(ads)) << target;
 
         Session again(e2e::ProgramOptions(dir));
         ASSERT_TRUE(again.Settle());
